StartShake, both the endless and the timed version, throws away a position that other code gives the object while the shake has it displaced: the object jumps back to its old place. Such a position should be kept, so that an object can be moved while it shakes.

Each shake cycle stores the object's local position in p, displaces the object by a random offset, waits shakeCycle, and then writes p back unconditionally. The loop suspends during that wait, so other code can set a new position in the meantime. The write of p then erases it, and the next cycle reads the old place again as its base. The comment in the endless version even states this: a move made while the object rests is kept, while one made during the displacement is undone. Whether a move survives therefore depends only on which half of the cycle it lands in.

The shake only needs to undo its own displacement. I keep the displaced position in a local, shaken, and restore p only if the object is still exactly there. Exact comparison is safe, because the local position is stored as given and Vec3 has a defaulted operator==. The alternative is to subtract the offset from whatever position is found. That suits code that adds to the current position, but it shifts an absolute position by an offset that is no longer in it. Movements such as Move probably compute their values from a start value, so leaving a foreign position alone fits better. Subtraction could also introduce rounding in the undisturbed case.

Take p at (100, 50), shakeX 10, shakeY 0 and a first draw of 0.75. The object goes to (105, 50), and other code then sets (300, 50) during the wait. Today the object returns to (100, 50); with the check it stays at (300, 50), and the next cycle shakes around that place. Without interference, both give (100, 50). One limit remains: code that adds 20 to the displaced x leaves 125, so the offset of 5 stays in the result.

Both overloads need the same check, and the comment about undone moves has to change. The random draws, the waits and the counting of e stay as they are. A test should set a position during the displaced half of a cycle for each overload and expect it after the restore point, and also check that an undisturbed cycle returns exactly to p.

@@ -253,15 +253,17 @@
 
 Seq GameManager::StartShake(ObjRef shakeObject, float shakeX, float shakeY, float shakeCycle) {
     for (;;) {
-        // Taken anew each cycle, so a move made while the object rests is kept; one made while it
-        // is displaced is undone when p is restored.
+        // Taken anew each cycle, so a move made while the object rests is kept.
         Vec3 p = shakeObject->localPosition();
         float r1 = world().Random01(), r2 = world().Random01();
         // Maps each draw to an offset between minus and plus the shake width: 0.75 with shakeX 10
         // gives 15 - 10 = 5.
-        shakeObject->setLocalPosition({p.x + r1 * 2 * shakeX - shakeX, p.y + r2 * 2 * shakeY - shakeY, p.z});
+        Vec3 shaken{p.x + r1 * 2 * shakeX - shakeX, p.y + r2 * 2 * shakeY - shakeY, p.z};
+        shakeObject->setLocalPosition(shaken);
         co_await engine::Wait(shakeCycle);
-        shakeObject->setLocalPosition(p);
+        // Restored only if the object is still where the shake put it: a position set by other
+        // code in the meantime is kept as it is, and the next cycle shakes around it.
+        if (shakeObject->localPosition() == shaken) shakeObject->setLocalPosition(p);
         co_await engine::Wait(shakeCycle);
     }
 }
@@ -271,9 +273,11 @@
     while (e < lerpTime) {
         Vec3 p = shakeObject->localPosition();
         float r1 = world().Random01(), r2 = world().Random01();
-        shakeObject->setLocalPosition({p.x + r1 * 2 * shakeX - shakeX, p.y + r2 * 2 * shakeY - shakeY, p.z});
+        Vec3 shaken{p.x + r1 * 2 * shakeX - shakeX, p.y + r2 * 2 * shakeY - shakeY, p.z};
+        shakeObject->setLocalPosition(shaken);
         co_await engine::Wait(shakeCycle);
-        shakeObject->setLocalPosition(p);
+        // As in the endless shake, a position set by other code in the meantime is kept.
+        if (shakeObject->localPosition() == shaken) shakeObject->setLocalPosition(p);
         // Counts the nominal cycle, not measured time: lerpTime 1 with shakeCycle 0.2 runs three
         // cycles, 1.2 s. shakeCycle must be above 0, or e never grows.
         e += 2 * shakeCycle;
